After `TBookmarkList::Delete` has removed the selected records, the dataset stands wherever the last deletion left it, which is beside the first selected record in dataset order. Someone who was working on a different row loses that place, and in a long table it is tedious to find again. When the deletion runs through, the dataset should return to the record that was active before. If that record was selected and deleted too, it should return to the neighbour that took its place. A deletion that fails should still leave the dataset on the record that could not be deleted.

`Delete` takes bookmarks from the end of `FItems`. For each one whose record shows, it calls `GotoBookmark` and then `dataSet->Delete()`. Nothing in the function records where the dataset stood before the first move. When the loop ends, controls are enabled again and show whatever record is active at that moment, which is the one the dataset chose after the last deletion.

The list is kept in dataset order and consumed from the back, so the last deletion is always that of the earliest selected record that shows. The final position therefore depends on the top of the selection and has nothing to do with the row on which the person was working. With a selection that spans a few adjacent rows this is hardly noticeable. With scattered rows it can be a jump of hundreds of records.

Take ten records numbered 1 to 10, with 2 and 5 selected and 8 active but not selected. Under the present lines the dataset goes to 5 and deletes it, goes to 2 and deletes it, and ends on the neighbour of 2, probably record 3. Under the new lines the deletions are the same, but the dataset then goes back to 8. Controls are disabled throughout, so the grid only ever shows the final position.

The second case is the one where the active record is itself selected. With 2 and 5 selected and 5 active, there is no 5 to return to. The natural answer is the record that the dataset makes active when 5 goes, probably 6. So whenever the record about to be deleted is the remembered one, I take the dataset's place anew directly after that deletion. After 2 has gone as well, the dataset returns to 6 instead of staying near 2.

That rule also covers a chain. If the deleted record was the last of the table, the neighbour can only be an earlier record, and that one may be selected too. When its turn comes, it is the remembered record, so the place is renewed once more. If no record is left, the new place has an empty bookmark and there is nothing to return to.

The dataset already has what I need. `GetPlace` gives the bookmark, the row of the window and the `Bof` and `Eof` flags, and `GoToPlace` restores them so that what shows the records looks as before. A plain `GetBookmark` and `GotoBookmark` pair would find the record but lose the row, and the grid could then show it at a different height. I therefore prefer the place.

An alternative is to work out a surviving record before the loop by walking from the active one past all selected neighbours. That means extra scrolling and extra handler calls before anything is deleted, and handlers could still invalidate the result. Letting the dataset choose the neighbour at the moment of deletion is simpler, and it agrees with what a single `Delete` on that record does.

The place has to be taken after `CheckBrowseMode`, because posting pending input can change which record is active or where it stands. It should also be taken before `DisableControls`. If `GetPlace` raises there, no disabled controls have to be undone.

Lifetime is the delicate part, since almost every call here can run a handler. The deletion may free or close the dataset, so the guard and `GetActive` come before the place is renewed. On the way back, `BookmarkShown` may run a filter handler, so the guard is tested again after it. If the grid has been freed, nobody is left whose place matters, and `Delete` does not return at all in that case.

`GoToPlace` raises `EDatabaseError` when the record does not show any more, which can happen if a handler deletes it or the filter now rejects it. That must not turn a successful deletion into an error, so I ask `BookmarkShown` first and stay where the dataset is when the answer is no. An exception that a scroll handler raises on the way back does pass to the caller, just as one raised during the loop does. The return is inside the `try`, so controls are enabled in that case too.

A handler may also leave the dataset in another state, for example by starting a new record in `AfterDelete`. Moving away would post or cancel what it began. I remember the state at the start and go back only if the dataset is in that same state at the end. This also rules out a closed dataset, because the state is taken only after `GetActive` has been checked.

When the dataset already stands on the remembered record, it should not move at all. With 4 and 5 selected and 5 active, deleting 5 probably makes 6 active, and deleting 4 leads to 6 again. Comparing the current bookmark with the remembered one through `CompareBookmarks` avoids a needless move and its scroll events, so a deletion of adjacent rows like this one ends as it does today. `Find` already uses the same comparison to tell whether two bookmarks mean one record.

On failure I leave the behaviour alone. When a deletion raises, the dataset is standing on the record that could not be deleted, and that record stays selected. Moving away would hide the row that the error message is about. The return therefore comes after the loop, where an exception skips it, and the `catch` block keeps its one duty of enabling controls again.

The bookkeeping fits into a small local class with its own life guard, so the loop stays readable and the header does not change. Tests should pin down the unselected active record, the selected active record with an earlier selected row, a selection that includes the last record, and a raising `BeforeDelete` that leaves the dataset on the refused record. A handler that frees the grid or the dataset during the last deletion deserves a case as well.

@@ -5,6 +5,8 @@
  * grid's data is active; with no dataset nothing is found and nothing changes. Delete and Refresh
  * call into the dataset, whose handlers may free the grid or the dataset, so they test lifetime
  * guards after each such call. Clear and Refresh repaint the whole grid once they change the list.
+ * Delete has to move the dataset from one selected record to the next; when it is through, it goes
+ * back to the record that was active before, or to the neighbour that took the place of that one.
  */
 #include "framework/dbgrid/bookmarklist.h"
 
@@ -16,6 +18,53 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+/// Where the dataset is to stand when all selected records are deleted: on the record that was active at the
+/// beginning or, once that is deleted itself, on the neighbour that the dataset made active instead.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(TDataSet& dataSet)
+        : FDataSet(dataSet), FAlive(dataSet), FState(dataSet.GetState()), FPlace(dataSet.GetPlace()) {}
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+    /// Deletes the active record, whose bookmark is `record`.
+    void DeleteActive(const TBookmark& record) {
+        const bool isKept = !FPlace.Record.IsEmpty() && FDataSet.CompareBookmarks(FPlace.Record, record) == 0;
+        FDataSet.Delete();
+        // The neighbour may be selected too; then it is the kept record when its own turn comes, and
+        // the place is taken once more.
+        if (isKept && FAlive && FDataSet.GetActive())
+            FPlace = FDataSet.GetPlace();
+    }
+
+    /// Goes to the kept record. The dataset stays where it is when that record does not show any more.
+    void Return() {
+        if (!CanMove() || FPlace.Record.IsEmpty())
+            return;
+        // Asked first, since GoToPlace raises for a record that does not show. A filter handler may
+        // free or close the dataset meanwhile.
+        const bool shows = FDataSet.BookmarkShown(FPlace.Record);
+        if (!shows || !CanMove())
+            return;
+        // No scroll events when the last deletion has led there already.
+        if (FDataSet.CompareBookmarks(FDataSet.GetBookmark(), FPlace.Record) != 0)
+            FDataSet.GoToPlace(FPlace);
+    }
+
+private:
+    /// Not when a handler closed the dataset, or began to edit or insert a record, which a move would end.
+    bool CanMove() const { return FAlive && FDataSet.GetState() == FState; }
+
+    TDataSet& FDataSet;
+    TLifeGuard FAlive;
+    TDataSetState FState; // at the beginning
+    TDataSet::TPlace FPlace;
+};
+
+} // namespace
 
 const TBookmark& TBookmarkList::GetItem(int index) const {
     if (index < 0 || index >= GetCount())
@@ -87,24 +136,34 @@
     dataSet->CheckBrowseMode(); // while the grid can still hand over what is being entered
     if (!alive || !dataAlive || !dataSet->GetActive())
         return;
+    // Taken only now, because posting may have changed which record is active, and before controls are
+    // disabled, so that nothing has to be undone if it raises.
+    TPlaceKeeper place(*dataSet);
     // Every path out of the loop, the exception path included, re-enables controls if the dataset
     // still lives.
     dataSet->DisableControls();
     try {
-        // From the end, so that those that are still to come keep their places.
+        // From the end, so that those that are still to come keep their places. The dataset ends beside
+        // the first of them, which may be far from where the person was.
         while (alive && dataAlive && dataSet->GetActive() && !FItems.empty()) {
             const TBookmark last = FItems.back();
             const bool shows = dataSet->BookmarkShown(last);
             if (shows && alive && dataAlive)
                 dataSet->GotoBookmark(last);
             if (shows && alive && dataAlive && dataSet->GetActive())
-                dataSet->Delete();
+                place.DeleteActive(last);
             // The bookmark leaves the list even when its record was hidden and not deleted; a
             // throwing Delete skips this, so that record stays selected.
             if (alive)
                 std::erase(FItems, last);
         }
+        // While controls are still disabled, so that they show only the final place. Without the grid
+        // there is nobody whose place it would be.
+        if (alive)
+            place.Return();
     } catch (...) {
+        // After a failed deletion the dataset stays on the record that could not be deleted, so that
+        // the person sees which one it is.
         if (dataAlive)
             dataSet->EnableControls();
         throw;
